The check that filter rows accumulate on one copy ends with a repeated inversion and expects the original pixels back. That result is the same whichever row runs first, so a wrong order would go unnoticed. Pin down that inversion and a levels change, given in either order, take effect in that order, and that a duplicated picture rebuilds its filtered image in the same order.

The accumulation test steps PEFFECT_FILTER_INVERT, then expects the handle to still be the same copy, the pixels to equal the original image and filterRows to hold two rows. This proves that a second row works on the copy that already exists. It says nothing about order, because two identical inversions give the same pixels whichever runs first. The fixture also offers no direct way to state the expected result of a sequence: Expected makes one ApplyImageFilter call and returns the image.

To make order visible I need two filters that do not commute. Inversion and a levels row that maps 0..255 onto 0..127 fit well. Take a channel value of 0. Inverting first gives 255, and the levels change then brings it to 127. Doing the levels change first leaves 0, and the inversion then gives 255. With the present pair of inversions the same channel goes from 0 to 255 and back to 0, so swapping the rows changes nothing. I prefer this pair to a hue or blur row because its two results can be worked out by hand: one order keeps every colour channel at or below 127, the other at or above 128.

The expected pixels should come from the kit's own filters run on a fresh load of the file, as Expected already does for one filter. I therefore want a sibling helper that takes a list of filters, pads each one with zeros to six values and applies them from first to last. Hard-coded pixel values would also work, but they would tie the test to the kit's rounding, which is not what it is about. Expected itself can stay as it is, since its callers need a single filter.

The test should first assert that the two expected results differ. Otherwise a change in the kit's equations could quietly turn the comparison back into one that cannot fail on order. Then one picture takes inversion before levels, another takes levels before inversion, and each must match its own sequence. The output maximum of the levels row travels in the frames argument, which is divided by FramesPerTick. The picture fixture sets that to 1, so 127 arrives unchanged.

Order matters a second time when a filtered picture is duplicated. MakeOwnFilterCopy is documented to go back to the unfiltered image and apply every filter row again, so it replays the whole list in one go, not one command at a time. A replay in reverse would turn the 127 above into 255. I want the duplicate to have a handle of its own, the same pixels as the inversion-first sequence and the same filterRows as its source. Checking one of the two orders is enough here, because either one exposes a reversed replay.

@@ -36,6 +36,16 @@
   int Expected(int kind, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0) {
     const int image = LoadImageFile((BasePath + "pix.png").c_str(), 0);
     EXPECT_EQ(ApplyImageFilter(image, kind, a, b, c, d, e), 0);
+    return image;
+  }
+  // The file loaded afresh and run through several kit filters, first to last;
+  // each is a filter number and its values, missing ones 0.
+  int ExpectedChain(const std::vector<std::vector<int>>& filters) {
+    const int image = LoadImageFile((BasePath + "pix.png").c_str(), 0);
+    for (std::vector<int> k : filters) {
+      k.resize(6, 0);
+      EXPECT_EQ(ApplyImageFilter(image, k[0], k[1], k[2], k[3], k[4], k[5]), 0);
+    }
     return image;
   }
   static const PictureFileEntry& Cached() { return PictureFileEntries().front(); }
@@ -94,6 +104,29 @@
   EXPECT_EQ(p.handle, copy);
   EXPECT_EQ(ImagePixels(p.handle), original);
   EXPECT_EQ(p.filterRows.size(), 2u);
+}
+
+// Inverting and halving the levels do not commute, so the pixels tell which
+// row ran first.
+TEST_F(FilterTest, RowsOfDifferentKindsApplyInTheOrderGiven) {
+  const std::vector<int> invert{6}, halve{7, 0, 255, 100, 0, 127};
+  const std::vector<uint32_t> invertFirst = ImagePixels(ExpectedChain({invert, halve}));
+  const std::vector<uint32_t> halveFirst = ImagePixels(ExpectedChain({halve, invert}));
+  ASSERT_NE(invertFirst, halveFirst);
+  Game_Picture p = Shown();
+  p.StepEffect(PEFFECT_FILTER_INVERT, 0, 0, 0, 0);
+  p.StepEffect(PEFFECT_FILTER_LEVELS, 0, 255, 0, 127);
+  EXPECT_EQ(ImagePixels(p.handle), invertFirst);
+  Game_Picture q = Shown();
+  q.StepEffect(PEFFECT_FILTER_LEVELS, 0, 255, 0, 127);
+  q.StepEffect(PEFFECT_FILTER_INVERT, 0, 0, 0, 0);
+  EXPECT_EQ(ImagePixels(q.handle), halveFirst);
+  // A copied picture applies the kept rows again in the same order.
+  Game_Picture copy = p;
+  copy.MakeOwnFilterCopy();
+  EXPECT_NE(copy.handle, p.handle);
+  EXPECT_EQ(ImagePixels(copy.handle), invertFirst);
+  EXPECT_EQ(copy.filterRows, p.filterRows);
 }
 
 TEST_F(FilterTest, TheFramesOfAFilterRowAreDividedByTheFrameStep) {
